When a check fails in one of the start-up tests that build the permanent windows, the test returns at once. The windows then stay alive, a room may stay open, and the dialog service can point to an object that is gone. The operator files test can leave its working folder changed in the same way, and the application title test leaves its probe name set even when it passes. Later tests then fail or behave differently for reasons of their own. These tests should put back what they changed, whether they pass or fail, with all present checks kept.

The tests that build the permanent windows call `CreatePermanentWindows` at the top and `qDeleteAll(windows)` at the bottom. Between the two stand many `QVERIFY` and `QCOMPARE` calls, and a failing one of these macros returns from the test function. The cleanup at the bottom is therefore reached only when every check before it passes. The tests share `m_state`, `m_router` and `m_engine`, so whatever a failing test leaves behind is handed to the next one.

Take a failure in `permanentWindowsInOrder`, say because the record library is no longer at position 12. Under the present lines the function returns before `qDeleteAll`, and all the windows live on. The other tests stop `tmLogIn` by hand so that the log-in does not start, so the timer is probably still running on the abandoned main window. It can then fire as soon as a later test processes events.

A leftover window also does damage at the end of `serverCloseClosesTheRooms`, where the loop goes over `QApplication::topLevelWidgets()` and demands that none is visible. If an earlier test failed while its main window was shown, that window is still in the list, and the check reports a fault that has nothing to do with closing the connection. One real failure thus becomes two, and the second one points at the wrong place.

The dialog service is worse. `serverCloseClosesTheRooms` passes the address of its local `dialogs` to `SetDialogService` and resets it with `nullptr` in its last line. If `server.listen()` returns false, the function ends right there, `dialogs` is destroyed and the service pointer dangles. The service is not owned by whoever holds the pointer, so nothing else clears it, and the next message box would call into a dead object.

The natural remedy is to tie the cleanup to scope, because a destructor runs on every return path. I introduce a small class, `TestWindows`, which creates the permanent windows in its constructor and deletes them in its destructor. Each test keeps its local name `windows` as a reference to the list that the object owns, so the checks in the bodies stay as they are.

Qt Test also offers a `cleanup()` slot that runs after every test function, and I considered it. It runs after the locals of the test are gone, though. The windows would then outlive the `TestServer` their connection talks to and the dialog object they might ask. With scoped objects, reverse order of destruction gives what I want: the windows go first, then the server, then the dialogs. That keeps the windows going before the server and the dialog object, as they do today in a passing run.

`lobbyAndRoomsAreWired` needs one thing more. It checks after the deletion that the lobby is no longer the registered `LobbyHallInfo`, so the windows must be gone before the function ends. `TestWindows` therefore has a `Delete()` that the test calls explicitly and that the destructor calls as well. It returns early when its list is empty, so the second call does nothing.

Rooms need care too, because the room windows are not in the list of permanent windows. If a check fails between opening room 7 and closing it, `m_state.RoomInfo.Count` stays at 1, and the next test that opens a room would find two. `Delete()` therefore closes every room still in the table while the lobby and the main window exist, since closing a room also has to free the lobby's button. It goes from the last index down to 1, so that an entry dropping out of the table does not shift those still to come.

In a passing run that loop has nothing to do: the lobby test closes its room itself, and both room tests check that the count is 0 before they finish. In a failing run it uses the same `close()` that the lobby test uses. A freshly opened room probably closes without a question when the member is marked as logged in as well, but I would still check that by making a later line fail on purpose.

The server test also changes the state directly by setting `LoggedIn` to true. The handling of the disconnect probably resets it, but a test that fails before the connection closes never gets that far. `TestWindows` remembers the value from before the windows were made and puts it back after they are deleted. I do not call `Fresh()` on the whole state, because that would give the following tests a different starting point from the one they have today.

`SilentDialogs` gets the same treatment: its constructor installs it and its destructor sets the service back to `nullptr`. With `server.listen()` returning false, the present lines leave the pointer to the dead `dialogs` in place, while the new ones reset it as `dialogs` is destroyed. Copying is deleted, since a temporary copy would reset the service while the first object is still in use.

`applicationTitle` leaks even when it passes: it sets the application name to `probe` and never changes it back, so every later test in the process runs under that name. I read both values into variables, restore the name that was set before the test, and compare only afterwards. I restore the earlier name and not `QuibBaduk`, because later tests then see the name they see when they are run alone.

`operatorFiles` claims that the state and the working folder are put back before the first comparison, but `QVERIFY(kept.open(...))` comes before that point. For `adminu`, if the open fails, the present lines return with the working folder inside a temporary folder that is about to be removed, and with `ProgramDir` pointing at another. I prepare `TotalBang1.txt` before anything shared is changed, so a failure there has nothing to undo. For `admina` no such file is made, exactly as now. After the call, `ProgramDir` gets its earlier value back, where today it is simply cleared, and returning to the old folder is checked.

No expectation changes: the class list, the captions, the file contents and the room counts are compared as before. What has to be confirmed is the failing path, and the simplest way is to break one check temporarily in each window test and see that the following tests still pass. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -62,6 +62,46 @@
     return WiredToEach(impl, static_cast<typename Impl::Provided*>(nullptr));
 }
 
+// The permanent windows of one test. They go when the object does, and so also when a failing check
+// makes the test function return early.
+class TestWindows
+{
+public:
+    TestWindows(ClientState& state, RoomRouter& router, EngineHolder& engine)
+        : m_state(state), m_loggedIn(state.LoggedIn),
+          m_windows(CreatePermanentWindows(state, router, engine))
+    {
+    }
+    ~TestWindows() { Delete(); }
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+
+    const QList<QWidget*>& All() const { return m_windows; }
+
+    // For a test that checks what is left after the windows; a second call does nothing.
+    void Delete()
+    {
+        if (m_windows.isEmpty())
+            return;
+        // Only a failed test leaves rooms open. They are closed while the lobby still lives, because
+        // closing a room also frees its button there. Going down from the last one, an entry that
+        // leaves the table does not move those still to come.
+        for (int i = m_state.RoomInfo.Count; i >= 1; --i) {
+            if (auto* room = qobject_cast<QWidget*>(Windows().Window(m_state.RoomInfo.Handle[i])))
+                room->close();
+        }
+        qDeleteAll(m_windows);
+        m_windows.clear();
+        m_state.LoggedIn = m_loggedIn;
+    }
+
+private:
+    ClientState& m_state;
+    // The value from before the windows were made.
+    const bool m_loggedIn;
+    QList<QWidget*> m_windows;
+};
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -111,18 +151,25 @@
 
 void TestStartUp::applicationTitle()
 {
+    const QString before = QCoreApplication::applicationName();
     InitializeApplication();
-    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("QuibBaduk"));
-    // Without a display name of its own the captions stay as the edition sets them.
+    const QString title = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
-    // Qt returns the application name as display name as long as none was set. Seeing "probe" here
-    // therefore shows that InitializeApplication set none.
-    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    // The name is put back before the first comparison, so that later tests run under the name
+    // they have when they are run alone.
+    QCoreApplication::setApplicationName(before);
+    QCOMPARE(title, QStringLiteral("QuibBaduk"));
+    // Without a display name of its own the captions stay as the edition sets them. Qt returns the
+    // application name as display name as long as none was set. Seeing "probe" here therefore shows
+    // that InitializeApplication set none.
+    QCOMPARE(displayName, QStringLiteral("probe"));
 }
 
 void TestStartUp::permanentWindowsInOrder()
 {
-    const QList<QWidget*> windows = CreatePermanentWindows(m_state, m_router, m_engine);
+    TestWindows owner(m_state, m_router, m_engine);
+    const QList<QWidget*>& windows = owner.All();
     auto* mainWindow = qobject_cast<TfrmMain*>(windows.first());
     QStringList classes;
     for (QWidget* w : windows)
@@ -158,7 +205,6 @@
     // as provided.
     QVERIFY(WiredTo(review));
     QCOMPARE(static_cast<QWidget*>(review->RecordLibrary()), windows.at(12));
-    qDeleteAll(windows);
 }
 
 void TestStartUp::editionValues_data()
@@ -248,7 +294,8 @@
 
 void TestStartUp::lobbyAndRoomsAreWired()
 {
-    const QList<QWidget*> windows = CreatePermanentWindows(m_state, m_router, m_engine);
+    TestWindows owner(m_state, m_router, m_engine);
+    const QList<QWidget*>& windows = owner.All();
     auto* mainWindow = qobject_cast<TfrmMain*>(windows.first());
     // The log-in must not start while the test feeds the window its own frames.
     mainWindow->tmLogIn()->stop();
@@ -283,16 +330,23 @@
     // lobby's button.
     QCOMPARE(m_state.RoomInfo.Count, 0);
     QCOMPARE(TfrmWaitRoom::Tag(lobby->btnView1), 0);
-    qDeleteAll(windows);
+    // Deleted here and not at the end of the scope, because the last check is about what remains.
+    owner.Delete();
     // A deleted lobby must have been taken out of the services, or later callers would reach a
     // window that is gone.
     QCOMPARE(&Services::Get<LobbyHallInfo>() == static_cast<LobbyHallInfo*>(lobby), false);
 }
 
-// Boxes answered at once, so that the test waits on none.
+// Boxes answered at once, so that the test waits on none. The object is the dialog service as long
+// as it lives, and takes itself out again also when a failing check ends the test early.
 class SilentDialogs : public DialogService
 {
 public:
+    SilentDialogs() { SetDialogService(this); }
+    ~SilentDialogs() override { SetDialogService(nullptr); }
+    SilentDialogs(const SilentDialogs&) = delete;
+    SilentDialogs& operator=(const SilentDialogs&) = delete;
+
     bool ShowMessageDialog(int, const QString&, int, int, int, int) override { return false; }
     bool ShowRoomMessageDialog(int, const QString&, int, int, int, int) override { return false; }
 };
@@ -301,13 +355,13 @@
 // window must not keep it running.
 void TestStartUp::serverCloseClosesTheRooms()
 {
+    // The order of these objects matters: the windows go first, then the server that they are
+    // connected to, and last the dialogs, which a closing window may still ask.
     SilentDialogs dialogs;
-    // The service is a local object, so it is taken out again at the end, before it goes out of
-    // scope.
-    SetDialogService(&dialogs);
     TestServer server;
     QVERIFY(server.listen());
-    const QList<QWidget*> windows = CreatePermanentWindows(m_state, m_router, m_engine);
+    TestWindows owner(m_state, m_router, m_engine);
+    const QList<QWidget*>& windows = owner.All();
     auto* mainWindow = qobject_cast<TfrmMain*>(windows.first());
     mainWindow->tmLogIn()->stop();
     mainWindow->show();
@@ -330,8 +384,6 @@
     // sight would keep it running.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-    qDeleteAll(windows);
-    SetDialogService(nullptr);
 }
 
 void TestStartUp::secondCopyIsRefused()
@@ -416,26 +468,25 @@
     QFETCH(QStringList, files);
     QTemporaryDir dir;
     QTemporaryDir current;
+    // The operators' own lines stay as they are. The file is made beforehand only for the edition
+    // that expects it; in the other rows it would appear as one file too many. This comes before
+    // state and working folder are changed, because a failing check returns at once.
+    if (siteName == QLatin1String("adminu")) {
+        QFile kept(dir.filePath("TotalBang1.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("250\r\n");
+    }
     const QString before = QDir::currentPath();
+    const QString programDir = m_state.ProgramDir;
     // The working folder is an empty one apart from the program folder, so a file written to a
     // relative path would show up there.
     QVERIFY(QDir::setCurrent(current.path()));
     m_state.ProgramDir = dir.path() + QLatin1Char('/');
-    // The operators' own lines stay as they are.
-    {
-        QFile kept(dir.filePath("TotalBang1.txt"));
-        // Made beforehand only for the edition that expects this file; in the other rows it would
-        // appear as one file too many.
-        if (siteName == QLatin1String("adminu")) {
-            QVERIFY(kept.open(QIODevice::WriteOnly));
-            kept.write("250\r\n");
-        }
-    }
     StartUp::CreateOperatorFiles(m_state.ProgramDir, siteName);
-    // State and working folder are put back before the first comparison, because a failing one
-    // returns at once and later tests would inherit them.
-    m_state.ProgramDir.clear();
-    QDir::setCurrent(before);
+    // No check stands between the change and this point, so later tests never inherit the state or
+    // the working folder of this one.
+    m_state.ProgramDir = programDir;
+    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
     const QStringList made = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
